A project tells its items apart by name, path and type together, and AddItem refuses a combination that already exists. RenameItem and MoveItem make no such check, so either can leave two items with the same name, path and type, and get_ItemDataByName then reads whichever row comes first. Both operations should return false and change nothing when another item already has the resulting combination. Giving an item the name or path it already has should still succeed if no other item shares it. AddItem should also not insert an item that has appeared by the time it tries another ID.

The rule that name, path and type together identify an item exists today in one place, the query at the start of AddItem. It selects rows with the same "Name", "Path" and "Type" and returns an empty ID when there is one. The same three columns are what get_ItemDataByName searches by. So the rule is more than a courtesy of AddItem: reading by name depends on it to find the item that was meant.

RenameItem and MoveItem do not know the rule. Each builds an UPDATE that sets one column for one ID and hands it to ChangeItem. Nothing in either function looks at the other rows, so the combination that AddItem refuses can be reached in two steps: add the item under a free name, then rename it. The same works by adding it under another path and moving it.

Take item "7" with name "Sales", an empty path and type "Report", and item "9" with name "Costs" and the same path and type. Today RenameItem("9", "Sales") runs an UPDATE on row "9" and, as long as the statement goes through, two rows now hold "Sales", the empty path and "Report". A later get_ItemDataByName("Report", "Sales", "") matches both rows and takes the first. One of the two definitions can no longer be reached by name, and the caller gets no sign of it.

With the new lines the same call first reads the path and type of item "9", which are empty and "Report". It then asks for the IDs of rows with "Sales", the empty path and "Report" whose "ID" is not "9". That query finds "7", so RenameItem returns false before any UPDATE is built. RenameItem("9", "Travel") finds no such row and goes on to ChangeItem with the same statement as today.

The exclusion of the item's own ID matters. Without it, RenameItem("7", "Sales") would find row "7" itself and refuse, although today setting a name to its present value simply runs the UPDATE. It also keeps a change of letter case possible if the column happens to compare names without regard to case, because the item can never collide with itself.

I considered putting the condition into the UPDATE itself, as a NOT EXISTS subquery on the same table. That would leave no gap between the check and the change. However, the statements go through a kernel with its own dialect, and a server project uses a database that the host supplies, so I would have to check first that every such database accepts a correlated subquery in an UPDATE. Plain SELECT statements with quoted literals are what this code already relies on, and I prefer to stay with them.

The price is a gap between the SELECT and the UPDATE. Inside this process the global engine lock closes it, which is why RenameItem and MoveItem now take the lock themselves instead of leaving that to ChangeItem alone. The guard takes the lock only if the thread has not already marked it as taken, so a further guard further down is harmless. Another host with the same file open can still slip in between the two statements, just as it can between AddItem's check and its insert. This is a check in the project's code and does not replace a constraint in the table.

AddItem has a related hole in its retry. When an insert fails because another host took the ID, the code raises the counter, takes the next ID and tries again, but the question about name, path and type was asked only once, before the first attempt. The host that took the ID may have added the very same item. I turn the check into a local lambda and call it again before the retry. The first call stays ahead of NextId, so an add that is refused at once still does not use up a counted ID.

The second call has one further effect. If a failure comes after the row has in fact been written, HoldsId finds that row, and the present code goes on to insert the item again under another ID. The new check finds the row as well and stops with an empty ID, which leaves a single row. I think that is the better of the two outcomes, although the caller then has to look the item up, because the empty ID does not say that the row exists.

Errors need a deliberate choice. In AddItem a query that fails counts as "not taken", and I keep that, so the lambda has its own catch. RenameItem and MoveItem have no catch today, and a database error from their UPDATE probably reaches the caller through ChangeItem. I let an error from the new queries through in the same way. Swallowing it would mean changing an item without having had an answer about the combination.

The other failure results keep their form. A project that cannot be written gives false, now from the CanWrite test at the top of each function. An unknown ID gives false as well, because its query has no first record. A null "Path" or "Type" should be read by FieldText as an empty text, so an item with a null path is compared as if its path were empty. That seems right to me, since a caller probably cannot tell the two apart anyway.

Projects that already contain doubles are not repaired, and they need no repair for this to work. Renaming one of two equal items to a free name still succeeds, and that is how a user would sort them out. Renaming one of them to the name both already share now returns false, since another item does hold the combination.

The condition on the three columns would now stand in several functions, so I give it one builder, WhereKey, next to WhereId. get_ItemDataByName uses it too, so that reading by name and the checks cannot drift apart. Its conditions then come in the order name, path, type instead of type, name, path, which selects the same rows. The checks select "ID" rather than "Data", because they only need to know whether a row exists. The cursors in RenameItem and MoveItem live in an inner block, so they are released before the row changes.

Tests should pin down the refused rename and the refused move, each with a look at GetItem afterwards to confirm that name and path are untouched. They should also cover the accepted neighbours: the same name under another type, the same name under another path, and an item given its own present name or path. An unknown ID should still give false. For AddItem, a fake SQL database that fails the first insert and then reports both the ID and the combination as present should lead to an empty result with no second insert.

@@ -3,7 +3,9 @@
  * global engine lock, check that the project is open, or writable for a change, and then run one
  * or more statements through Select or Execute. Reads of a field go through FieldText, which hides
  * whether the column holds text or bytes. Changes to a name, path or row share ChangeItem, while
- * adding an item has its own loop for finding a free ID. Some operations turn a database error
+ * adding an item has its own loop for finding a free ID. Name, path and type together tell items
+ * apart, so adding, renaming and moving refuse a combination that another item already has. Some
+ * operations turn a database error
  * into an empty result and others let it reach the caller, so check which before relying on
  * either.
  */
@@ -28,6 +30,25 @@
 // The one place that builds the ID condition, so the ID is quoted alike in every statement that
 // uses it.
 String WhereId(const String& id) { return String(L" WHERE \"ID\"=") + SqlLiteral(id); }
+
+// The condition on name, path and type, which together tell items apart. Reading by name and the
+// checks for a taken combination share it, so they always mean the same rows.
+String WhereKey(const String& name, const String& path, const String& type) {
+  return String(L" WHERE \"Name\"=") + SqlLiteral(name) + L" AND \"Path\"=" + SqlLiteral(path) +
+         L" AND \"Type\"=" + SqlLiteral(type);
+}
+
+// Finds the items that hold the combination. Only their IDs are read, as the checks need no more
+// than whether there is a row.
+String SelectHolders(const String& name, const String& path, const String& type) {
+  return String(L"SELECT \"ID\" FROM \"Project\"") + WhereKey(name, path, type);
+}
+
+// Continues a condition so that the item itself does not count: an item never stands in its own
+// way when it is given the name or path it already has.
+String ExceptId(const String& id) { return String(L" AND \"ID\"<>") + SqlLiteral(id); }
+
+bool HasRecord(const smart_ptr<I_Cursor>& cursor) { return cursor && cursor->get_RecordCount() > 0; }
 
 String TextOfBytes(const std::string& bytes) {
   return String(bytes.data(), static_cast<int32_t>(bytes.size()), "UTF-8");
@@ -74,15 +95,16 @@
     id = name.left(tab);
     itemName = name.mid(tab + 1);
   }
-  try {
-    smart_ptr<I_Cursor> same = Select(String(L"SELECT \"Data\" FROM \"Project\" WHERE \"Name\"=") +
-                                      SqlLiteral(itemName) + L" AND \"Path\"=" + SqlLiteral(path) +
-                                      L" AND \"Type\"=" + SqlLiteral(type));
-    // Name, path and type together must be new; the same name under another path or type is
-    // accepted.
-    if (same && same->get_RecordCount() > 0) return String();
-  } catch (...) {  // no answer: the item counts as new, and the table's own checks stay
-  }
+  // Name, path and type together must be new; the same name under another path or type is
+  // accepted.
+  const auto isTaken = [&]() {
+    try {
+      return HasRecord(Select(SelectHolders(itemName, path, type)));
+    } catch (...) {  // no answer: the item counts as new, and the table's own checks stay
+      return false;
+    }
+  };
+  if (isTaken()) return String();
   // Taken even when the item brings its own ID, so the counter moves on with each add that gets
   // this far.
   const String counted = NextId();
@@ -102,6 +124,9 @@
       // failure. An ID the caller chose is not exchanged for a different one, and the sixteenth
       // failure ends the loop.
       if (ownId || attempt == kIdAttempts || !HoldsId(id)) return String();
+      // The row that took the ID may be this very item, added by another host since the first
+      // check; a new ID would then only make a second one.
+      if (isTaken()) return String();
     }
     RaiseIdCounter();
     id = NextId();
@@ -212,11 +237,33 @@
   return true;
 }
 
+// False also when another item of the same path and type already has the name. The lock is taken
+// here, so that no other thread changes the items between the check and the update.
 bool ZProjectZDB::RenameItem(const String& id, const String& name) {
+  StGlobalEngineLock lock;
+  if (!CanWrite()) return false;
+  {  // the cursors are released before the row changes
+    smart_ptr<I_Cursor> item = Select(String(L"SELECT \"Path\", \"Type\" FROM \"Project\"") + WhereId(id));
+    smart_ptr<I_Field> path = FieldNamed(item.get(), L"path");
+    smart_ptr<I_Field> type = FieldNamed(item.get(), L"type");
+    if (!path || !type || !item->FirstRecord()) return false;
+    if (HasRecord(Select(SelectHolders(name, FieldText(*path), FieldText(*type)) + ExceptId(id)))) return false;
+  }
   return ChangeItem(String(L"UPDATE \"Project\" SET \"Name\"=") + SqlLiteral(name) + WhereId(id));
 }
 
+// The counterpart of RenameItem: false also when the new path already has an item of the same
+// name and type.
 bool ZProjectZDB::MoveItem(const String& id, const String& path) {
+  StGlobalEngineLock lock;
+  if (!CanWrite()) return false;
+  {
+    smart_ptr<I_Cursor> item = Select(String(L"SELECT \"Name\", \"Type\" FROM \"Project\"") + WhereId(id));
+    smart_ptr<I_Field> name = FieldNamed(item.get(), L"name");
+    smart_ptr<I_Field> type = FieldNamed(item.get(), L"type");
+    if (!name || !type || !item->FirstRecord()) return false;
+    if (HasRecord(Select(SelectHolders(FieldText(*name), path, FieldText(*type)) + ExceptId(id)))) return false;
+  }
   return ChangeItem(String(L"UPDATE \"Project\" SET \"Path\"=") + SqlLiteral(path) + WhereId(id));
 }
 
@@ -226,9 +273,7 @@
   StGlobalEngineLock lock;
   if (!get_IsOpen()) return {};
   try {
-    smart_ptr<I_Cursor> cursor = Select(String(L"SELECT \"Data\" FROM \"Project\" WHERE \"Type\"=") +
-                                        SqlLiteral(type) + L" AND \"Name\"=" + SqlLiteral(name) +
-                                        L" AND \"Path\"=" + SqlLiteral(path));
+    smart_ptr<I_Cursor> cursor = Select(String(L"SELECT \"Data\" FROM \"Project\"") + WhereKey(name, path, type));
     smart_ptr<I_Field> data = FieldNamed(cursor.get(), L"data");
     if (!data || !cursor->FirstRecord()) return {};
     // The stored text is Base64, so FieldText first yields the characters and the decoder then the
